A start-up benchmark run can fail to produce a real measurement without saying so. If the window is never painted on the screen, for example because it is never shown or exposed, the run waits forever. If the X server connection is lost before the server confirms the picture, a paint time is printed anyway. In both cases the run should end with a non-zero exit status and a short reason on stderr, and print no paint line. The wait should default to about 30 seconds. BENCH_PAINT_TIMEOUT_MS should override it in milliseconds, with 0 meaning no limit.

The FirstPaint constructor only installs an event filter on the application. Everything after that depends on a paint event arriving for an exposed window, because the class promises to print its line and end the event loop only once such a paint is done. Nothing bounds the wait. If the window is never shown, is minimized or never gets exposed, the event loop simply keeps running and a script that starts the benchmark hangs with it.

The second problem is in WaitForXServer. It sends a get-input-focus request, passes the reply straight to std::free and returns void. xcb_get_input_focus_reply returns a null pointer when the connection breaks, and std::free accepts null without complaint. Report then takes the monotonic time and prints paint_ns as though the server had drawn the window. That number is worse than no number, because it looks valid and may end up in an average.

Both problems come down to the same missing piece, which is a way to end a run without a measurement. I want one small function for that, Fail, which writes the reason to stderr and calls QGuiApplication::exit(1). Stdout stays reserved for the paint line, so a reader of that output never has to tell a failure message from a result. The format of the paint line itself does not change.

For the wait, a single-shot QTimer started in the constructor fits best. An external timeout around the process would also stop a hang, but it could not tell why no paint came, while this class holds window_ and can look at its state. A timer with this as its context object also goes away with the FirstPaint object. The free functions can live in the anonymous namespace, and seen_ already records whether a paint has been accepted, so the class declaration needs no new member.

The timer callback has to cooperate with seen_. If seen_ is already true when the limit passes, a report is probably on its way and the callback must do nothing. If it is false, the callback sets it to true before failing. Otherwise a paint delivered while the loop is winding down could still lead to a paint line after the failure has been announced. With that order, one run cannot give both a timeout message and a paint line.

The reason should help whoever runs the benchmark, so I check the states from the most basic to the most specific. A widget that is not a top-level window comes first, then one that is not shown, then a minimized one, then one with no exposed window handle. What remains is an exposed window that has received no paint since. These checks describe the window at the moment the limit passes, so the messages are in the present tense and do not claim to know the whole history.

A default of 30000 ms is generous for a start-up benchmark, but a run under a debugger or a heavy profiler can exceed it, so the limit needs an override. BENCH_PAINT_TIMEOUT_MS is read with qEnvironmentVariableIntValue, which reports through a flag whether the value was a number. An unset variable, abc and -3 all give the default, 5000 gives five seconds, and 0 starts no timer, which keeps the present unlimited wait. The limit counts from the construction of FirstPaint, so time spent building the window after that point is included. A run that legitimately takes longer than 30 seconds now fails unless the variable is raised, and that is the one cost I accept for the default.

Take a benchmark that forgets to show its window, with the variable set to 5000. Under the present lines it prints nothing and does not return. With the limit it prints "first paint: no measurement: timed out, the window is not shown" on stderr after about five seconds and leaves the loop with status 1. For a lost X connection, the present code frees a null reply and prints a paint_ns value. With WaitForXServer returning false, Report calls Fail and returns before it reads the clock. On a platform without an X connection there is no round trip to make, so the function returns true and reporting goes on as before.

A test should pin down the hidden-window case with a short limit: empty stdout, a reason on stderr and exit code 1. That last part relies on the benchmark's main returning the result of exec, which is probably so but has to be checked. A second test should show a normal window and expect exactly one paint line with nothing from Fail. The lost connection is harder to provoke reliably, so there I would mainly check that the reply is compared with null before it is freed, since its pointer value must not be used afterwards.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +42,15 @@
            1e3;
 }
 
+// How long to wait for the first paint, in milliseconds; 0 means without limit. The environment
+// variable BENCH_PAINT_TIMEOUT_MS overrides the default, say for a run under a profiler.
+int PaintTimeLimit() {
+    constexpr int kDefaultLimit = 30000;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("BENCH_PAINT_TIMEOUT_MS", &isNumber);
+    return isNumber && limit >= 0 ? limit : kDefaultLimit;
+}
+
 long long MonotonicNanoseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -49,17 +59,47 @@
 
 // On an X server, waits until the server has carried out every request sent so far, the
 // window's picture among them: the answer to a request comes only after those before it are done.
-void WaitForXServer() {
+// False if no answer came, because the connection broke. Without an X server there is nothing to
+// wait for, and the result is true.
+bool WaitForXServer() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
+    if (!x11 || !x11->connection()) return true;
     xcb_connection_t* connection = x11->connection();
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
+// Why no paint of `window` was seen within the time limit, as far as its present state tells.
+const char* WhyNoPaint(const QWidget* window) {
+    if (!window->isWindow()) return "timed out, the widget is not a top-level window";
+    if (!window->isVisible()) return "timed out, the window is not shown";
+    if (window->isMinimized()) return "timed out, the window is minimized";
+    if (!window->windowHandle() || !window->windowHandle()->isExposed()) {
+        return "timed out, the window is not exposed on the screen";
+    }
+    return "timed out, the window is exposed but has not been painted since";
+}
+
+// Ends the run without a measurement. The reason goes to stderr: stdout is for the paint line.
+void Fail(const char* reason) {
+    std::fprintf(stderr, "first paint: no measurement: %s\n", reason);
+    QGuiApplication::exit(1);
 }
 
 }  // namespace
 
 FirstPaint::FirstPaint(QWidget* window) : window_(window) {
     QGuiApplication::instance()->installEventFilter(this);
+    if (const int limit = PaintTimeLimit(); limit > 0) {
+        QTimer::singleShot(limit, this, [this] {
+            if (seen_) return;
+            // A paint that still comes while the event loop ends must not be reported.
+            seen_ = true;
+            Fail(WhyNoPaint(window_));
+        });
+    }
 }
 
 bool FirstPaint::eventFilter(QObject* watched, QEvent* event) {
@@ -76,7 +116,10 @@
 }
 
 void FirstPaint::Report() {
-    WaitForXServer();
+    if (!WaitForXServer()) {
+        Fail("lost the connection to the X server before it confirmed the paint");
+        return;
+    }
     const long long paint = MonotonicNanoseconds();
     std::printf("paint_ns=%lld since_start_ms=%.1f size=%dx%d\n", paint, MillisecondsSinceStart(),
                 window_->width(), window_->height());
